When an ECU is identified, the journal reads its configuration, identification rows and passport fields exactly once for the new visit. One damaged reply at that moment leaves a text out of the visit for good, because finding the same ECU again does not read it again. If the adapter or the port fails, the journal still sends every remaining request, which holds up the program for nothing. Make the opening survive occasional damaged exchanges, and stop asking once the line has plainly failed. A text the ECU does not answer is still left out, and the visit still opens with whatever was read.

The opening of a visit is the only moment when the journal asks the ECU for anything itself. In `readOpening` it sends the configuration request, then one request per identification row, then one per passport field. Each gets a single `EcuExchange`, and only `kOk` adds something to the `VisitOpening`. Any other result is treated alike: the text is skipped and the loop goes on to the next request.

That treatment suits an ECU that does not hold a particular text, but it is wrong for two other situations. A reply with a bad checksum says nothing about whether the ECU has the text, only that the bytes were damaged on the way. An adapter or port that fails says something about every later request, not just the current one. The present code ignores both differences.

The damaged case matters because the loss is permanent. `identified` returns early when `current_` is set and the series is empty or equal to `currentSeries_`, so the same ECU found again does not reach `readOpening`. `VisitStore` offers `openVisit` for the whole opening and no call that completes one later. A passport field lost to one bad byte therefore stays missing from that visit.

The failed line matters because of time. With its 8 identification rows and 7 passport fields, an opening is 16 requests in total. After an adapter error the link lets the line settle for 500 ms before the next frame, so a broken echo on every request adds up to 15 such waits, about 7.5 seconds. These exchanges are synchronous, so the program is probably unresponsive for that long, and in the end it has read nothing.

I sort the exchange results into four endings with `endingOf`. `kOk` is a whole answer. `kOverflow` and `kBadChecksum` mean that bytes came but not a whole reply. `kAdapterError`, `kAdapterOff` and `kPortError` mean that the frame itself did not go out properly. What remains, `kEcuSilent`, is an ECU that does not answer this request, and that keeps its present meaning: no repeat, the text is left out, and the next request follows.

The asking itself moves into a small class, `OpeningReader`, in the file's anonymous namespace. It has to remember two things across the requests of one opening: how many repeats are left and how many exchanges in a row failed on the line. Members of `VisitJournal` could hold them, but they have no meaning outside one opening and would need resetting at each identification. A local object built in `readOpening` starts fresh every time and leaves the journal's interface alone.

A damaged exchange or a line failure is sent once more, and the whole opening has an allowance of three such repeats. Repeating without a shared limit would be simpler, but it would make a noisy line much slower: if every reply were damaged, 16 requests would become 32 frames. With the allowance the same line costs 19 frames. That is three more than today, or about 1.5 seconds of extra settling, which I accept for the texts it saves on a mostly sound line.

For the line, I stop after two failures in a row rather than at the first. A single `kAdapterOff` may be no more than a USB adapter that was late with the echo, and giving up there would lose texts that today's loop still gets. Any other ending, including silence from the ECU, sets the count back to zero, because in those cases the echo came through. Once the count reaches two, `answers` returns false without sending, so the two loops run to their end at no cost.

The counters meet in one corner. A reply can be damaged, and its repeat can then fail on the line, which leaves one line failure on the count. If the next request also fails on the line, that is the second in a row, so `worthRepeating` must refuse the repeat even though the allowance is not used up. That is why it checks `lineLost` as well as `repeatsLeft_`. When the allowance is empty, a single line failure only drops its own text, and the next request decides whether the line is gone.

Take an identification row whose reply has one bad checksum and is sound when asked again. Today the first exchange gives `kBadChecksum`, nothing is pushed, and the visit has one identification row fewer. With the repeat, the second exchange gives `kOk` and the row is added in its usual position, since it is pushed before the loop moves on. One repeat of the three is spent, and all other rows and fields are read as before.

Now take an adapter that garbles the echo of every frame. Today all 16 requests go out and all give `kAdapterError`. Under the new rule the configuration request is sent twice, the second failure brings the count to two, and the other 15 requests are not sent. The resulting opening is the same in both cases: the time, the identity, and empty lists. It only arrives after one settling wait instead of 15.

Repeating is safe here because of what is sent. The configuration and passport requests read variables, and the identification requests ask for a text, so a second copy changes nothing in the ECU. I would not carry the same rule over to writes. The link monitor will show the repeated frames as ordinary exchanges, which is a fair picture of the line.

The visit must open however the reading ends, so `identified` still passes the opening to `openVisit` without looking at how complete it is. Holding the visit back until a later identification would give a fuller opening, but whatever happened in between would have no visit to go to. Only the comment there changes, to say why the reading takes more care. The comment in `readOpening` also needs correcting, because a missing row may now stand for a request that was not sent.

Tests should pin the frames as well as the rows. One bad checksum on an identification row should leave the full set of rows in their order. A silent passport field should be asked once and left out, with the fields after it present. An echo that always differs should give exactly two frames and a visit with empty lists. Replies that are all damaged should give 19 frames, and a single late echo should lose nothing.

@@ -5,7 +5,8 @@
  * current_, and the other handlers append to that visit. Each write's result goes through wrote(),
  * which emits changed() on success and otherwise stops recording and tells the user through
  * tell(). told_ limits that message to one per place, and asked_ limits the password question to
- * one per run.
+ * one per run. What the ECU says of itself is read once per visit, in readOpening(): a damaged
+ * exchange is repeated there within a small allowance, and a lost line is not asked any further.
  */
 #include "VisitJournal.h"
 
@@ -23,6 +24,30 @@
 namespace ed = ecudata;
 
 namespace {
+// How an exchange of the opening ended, as far as asking again is concerned.
+enum class Ending {
+    Answered,   // the reply came whole
+    NoAnswer,   // the ECU does not answer this request
+    Damaged,    // bytes came, but not a whole reply
+    LineFailed, // the port or the adapter did not pass the frame on
+};
+
+Ending endingOf(int result) {
+    switch (result) {
+    case kline::kOk:
+        return Ending::Answered;
+    case kline::kOverflow:
+    case kline::kBadChecksum:
+        return Ending::Damaged;
+    case kline::kAdapterError:
+    case kline::kAdapterOff:
+    case kline::kPortError:
+        return Ending::LineFailed;
+    default:
+        return Ending::NoAnswer;
+    }
+}
+
 // The exit dialogue's item of the variable stored.
 QString storedItem(int variable) {
     // Turns the stored variable into the masks changedItems takes; any other variable gives both
@@ -34,6 +59,52 @@
                                                                  : 0;
     return changedItems(maskA, maskB).value(0);
 }
+
+// Puts the requests of one visit's opening to the ECU. They only read, so sending one twice does
+// no harm. One object serves one opening: its counts run over all the requests of it.
+class OpeningReader {
+  public:
+    explicit OpeningReader(kline::EcuLink& ecu) : ecu_(ecu) {}
+
+    // Whether the request got a whole reply, which is then the link's EcuReply(). Once the line is
+    // lost nothing more is sent.
+    bool answers(const kline::Request& request) {
+        if (lineLost()) return false;
+        Ending ending = send(request);
+        if (worthRepeating(ending)) {
+            --repeatsLeft_;
+            ending = send(request);
+        }
+        return ending == Ending::Answered;
+    }
+
+    // Adds the text the request brings under its title; without a whole reply, nothing.
+    void addText(std::vector<TextRow>& rows, const char* title, const kline::Request& request) {
+        if (answers(request)) rows.push_back({QString::fromUtf8(title), ecu_.ReplyAsText()});
+    }
+
+  private:
+    // Repeats for the whole opening: the line settles after a damaged exchange, so a noisy line
+    // must not double the time the opening takes.
+    static constexpr int kRepeats = 3;
+    // A single failure may be an adapter that was late; this many in a row are a lost line.
+    static constexpr int kLostAfter = 2;
+
+    Ending send(const kline::Request& request) {
+        const Ending ending = endingOf(ecu_.EcuExchange(request));
+        lineFailures_ = ending == Ending::LineFailed ? lineFailures_ + 1 : 0;
+        return ending;
+    }
+    bool lineLost() const { return lineFailures_ >= kLostAfter; }
+    bool worthRepeating(Ending ending) const {
+        return repeatsLeft_ > 0 && !lineLost() &&
+               (ending == Ending::Damaged || ending == Ending::LineFailed);
+    }
+
+    kline::EcuLink& ecu_;
+    int repeatsLeft_ = kRepeats;
+    int lineFailures_ = 0; // in a row
+};
 } // namespace
 
 VisitJournal::VisitJournal(Program& program, PasswordKeeper& keeper)
@@ -142,7 +213,8 @@
     if (current_ && (identity.series.isEmpty() || identity.series == currentSeries_)) return;
     const VisitOpening opening = readOpening(identity);
     // The ECU is read before the visit row is written, so the opening holds what the ECU answered
-    // at identification.
+    // at identification. It is not read again for this visit, hence the repeats in readOpening();
+    // the visit opens even when little or nothing could be read.
     const auto id = store_.openVisit(opening);
     if (!id) {
         // current_ keeps its old value, but with recording stopped nothing more is written to it.
@@ -161,17 +233,16 @@
     o.ecu = identity;
     // What the passport window reads, as it reads it; what the ECU does
     // not answer is left out.
-    kline::EcuLink& ecu = p_.ecu;
-    // Each request is sent on its own, and only a kOk status adds anything, so a missing row or
-    // field stands for a request that failed.
-    if (ecu.EcuExchange(ed::req::configuration()) == kline::kOk)
-        o.configuration = ed::configurationNames(ecu.EcuReply());
+    OpeningReader reader(p_.ecu);
+    // Each request is sent on its own, and only a whole reply adds anything, so a missing row or
+    // field stands for a request that got no whole reply, or that was not sent because the line
+    // was lost by then.
+    if (reader.answers(ed::req::configuration()))
+        o.configuration = ed::configurationNames(p_.ecu.EcuReply());
     for (const ed::IdentificationRow& row : ed::kIdentificationRows)
-        if (ecu.EcuExchange(ed::req::identification(row.command)) == kline::kOk)
-            o.identification.push_back({QString::fromUtf8(row.title), ecu.ReplyAsText()});
+        reader.addText(o.identification, row.title, ed::req::identification(row.command));
     for (const ed::PassportField& field : ed::kPassportFields)
-        if (ecu.EcuExchange(ed::req::readVariable(field.variable)) == kline::kOk)
-            o.passport.push_back({QString::fromUtf8(field.caption), ecu.ReplyAsText()});
+        reader.addText(o.passport, field.caption, ed::req::readVariable(field.variable));
     return o;
 }
 
